The loudness test makes a new equaliser for every song, so the reset at a song's first frame always comes before there is any gain state to reset. In the player, one equaliser is shared by all sources, and each source resets it as it starts. The tests should show that a quiet, a loud and again a quiet song played in turn on one equaliser each end at -14 LUFS. They should also show that frames of an unsupported length, channel count or sample rate stay untouched once the gain is high. The existing checks must stay.

The loudness test runs a loop over two cases, a quiet file and a loud one. Within each pass it builds a new `AudioBgmVolumeEqualizer`, feeds the decoded music through it frame by frame, and measures the last ten seconds before and after. When `f == 0` it calls `ResetState()`, the way a source would when it hands out its first frame.

That reset does nothing. The equaliser's header says that the first frame makes the gain state and that `ResetState()` without one has no effect. Because `equalizer` is built inside the loop, each reset in this test lands on an object that has not yet seen a frame. The line looks like coverage of the reset, but it never touches a gain that has moved.

The header also says that a service hands one equaliser to every source, so all of them share one gain state. The normal situation is therefore a song that starts while the gain still suits the previous song. A quiet song leaves the gain well above 0 dB and a loud song leaves it below. If that state spoiled the next song, the present loop could not notice, since neither of its songs ever follows another on the same object.

The smallest step would be to move `equalizer` out of the loop. I decide against it, because the loud song would then no longer be tested on a fresh equaliser, and that is a check I want to keep. It would also leave out the quiet song after the loud one, which is the direction where the gain has to climb again. A separate test that plays quiet, loud and quiet through one object covers both changes of direction and leaves the first test as strict as it is.

A separate test needs the same decoding, framing and measuring, and copying that code would be poor. I turn the suite into a fixture instead. `Decode` makes a song with sox and decodes it, `Equalize` passes the samples through a given equaliser as a source does, and `EndLufs` measures the final ten seconds. The folder becomes the member `folder_`, so every test still gets its own temporary folder. The two songs become `kQuiet` and `kLoud`, with the same file names and the same gains of -36 and -4.

A fixture suits this better than free functions because decoding and measuring both need the folder, which would otherwise be passed to each call. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `HandleIsMadeByTheFirstFrame` has to become a `TEST_F` too. Its name stays the same, so a filter that selects it still works.

`Decode` contains `ASSERT_` checks, which only work in functions that return void, so it hands its samples back through a pointer. A fatal failure inside a helper ends only that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sox run would leave an empty vector, and `EndLufs` would step back 960000 values from its end. With the wrapper the test stops there, as it does today when the `ASSERT_EQ` on `code` fails.

In the shared test I decode both songs before I start capturing log lines, so that nothing the decoder may log can get into the counts. Then three passes run through one object, and each must end within 1 LUFS of -14. That expectation follows from the documented behaviour that a reset makes the gain start over: after a reset, each song has the same first 20 seconds to settle as it has on a fresh equaliser.

Loudness alone might not prove that the reset took effect, because a smoothed gain could probably drift back to the target within 20 seconds even without one. So I also count log lines. For quiet, loud, quiet there is one "create dsp handle." line, because one gain state serves all three songs. There are two "reset state." lines, because the first of the three resets finds no gain state and stays silent. Under the present loop, the same counting would give two creations for the two songs and no reset line at all.

The second gap concerns frames that the equaliser does not support. Its header promises that frames of other than 20 ms, frames that are neither mono nor stereo, and frames with a rate outside 8000 to 48000 Hz pass unchanged. Checking that on a new equaliser says little, because a gain that has not moved might leave the samples alone anyway. The check means more after a quiet song, when the gain is high and a frame wrongly let through would come out different.

I therefore play the whole quiet song first and then process one ordinary 20 ms stereo frame, which must come out changed. That frame is taken from ten seconds before the end of the song, so it holds steady tone and not a possible silent tail from the decoder. It goes before the unsupported frames, because a frame of another rate or channel count may well make the equaliser adjust its internal state, and I do not want the control to depend on that.

The four unsupported cases each break one rule only. The 10 ms case has 480 samples per channel at 48000 Hz in stereo. The three-channel case has 960 samples per channel at 48000 Hz, so its length is right and only the channel count is wrong; it holds 2880 values of 1000 and must still hold them afterwards. The rate cases use 140 samples per channel at 7000 Hz and 1920 at 96000 Hz, both exactly 20 ms, so that the length rule cannot hide a missing rate rule.

I leave out mono music. The measuring helper tells ffmpeg that its input is 48 kHz stereo, so a mono song would need a second way of measuring, and the right loudness for mono depends on how the equaliser counts a single channel. I also do not compare the output after a reset sample by sample with that of a fresh equaliser. The header promises that the gain starts over, but not that the results are identical to the bit.

The cost is a longer run, since the two new tests generate and decode three more songs of 30 seconds and equalise four passes. The shared test decodes the quiet song only once and reuses its samples for the third pass. The first test keeps its meaning: for each song a new equaliser, the same measurement before and after over the last ten seconds, and the same requirement that the music starts more than 8 LUFS away from the target.

@@ -25,6 +25,14 @@
 constexpr int32_t kRate = 48000;
 // Counts interleaved int16 values, not sample pairs: 48000 / 50 * 2 = 1920, so 960 per channel.
 constexpr int32_t kFrameSamples = kRate / 50 * 2;  // 20 ms of stereo
+
+// A tone of 30 s that sox writes to the file |name|, at |gain| dB.
+struct Song {
+  const char* name;
+  const char* gain;
+};
+constexpr Song kQuiet = {"quiet.flac", "-36"};
+constexpr Song kLoud = {"loud.flac", "-4"};
 
 // Gathers the decoder's output into one interleaved buffer and turns its end and error callbacks
 // into flags that the decode loop polls.
@@ -62,19 +70,15 @@
   return at == std::string::npos ? 0 : atof(out.c_str() + at + 2);
 }
 
-TEST(AudioBgmVolumeEqualizerTest, QuietAndLoudMusicEndAtTheTarget) {
-  test_support::TempFolder folder;
-  struct Case {
-    const char* name;
-    const char* gain;
-  };
-  const Case kCases[] = {{"quiet.flac", "-36"}, {"loud.flac", "-4"}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = folder.path() + "/" + c.name;
+class AudioBgmVolumeEqualizerTest : public testing::Test {
+ protected:
+  // Makes |song| and decodes it into |pcm|. Failures are fatal, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Decode(const Song& song, std::vector<int16_t>* pcm) {
+    const std::string path = folder_.path() + "/" + song.name;
     // Starts as a failure, so a command that never sets it cannot pass for success.
     int code = -1;
-    RunCommand("sox -n -r 44100 -c 2 '" + path + "' synth 30 sine 330 sine 550 gain " + c.gain +
+    RunCommand("sox -n -r 44100 -c 2 '" + path + "' synth 30 sine 330 sine 550 gain " + song.gain +
                    " 2>/dev/null",
                "", &code);
     ASSERT_EQ(code, 0);
@@ -90,14 +94,19 @@
     // the decoder no dangling pointer.
     decoder.SetCallback(nullptr);
     ASSERT_TRUE(collect.complete);
-
-    auto equalizer = std::make_shared<AudioBgmVolumeEqualizer>();
+    *pcm = collect.pcm;
+  }
+
+  // Passes |pcm| through |equalizer| as a source does: a reset with the first frame, then each
+  // 20 ms frame in place.
+  std::vector<int16_t> Equalize(AudioBgmVolumeEqualizer* equalizer,
+                                const std::vector<int16_t>& pcm) {
     std::vector<int16_t> out;
     // Integer division drops a tail shorter than 20 ms, so every frame passed on is full.
-    const size_t frames = collect.pcm.size() / kFrameSamples;
+    const size_t frames = pcm.size() / kFrameSamples;
     for (size_t f = 0; f < frames; ++f) {
-      std::vector<int16_t> samples(collect.pcm.begin() + f * kFrameSamples,
-                                   collect.pcm.begin() + (f + 1) * kFrameSamples);
+      std::vector<int16_t> samples(pcm.begin() + f * kFrameSamples,
+                                   pcm.begin() + (f + 1) * kFrameSamples);
       std::shared_ptr<AudioFrame> frame = audio_test::FrameWith(samples, kRate, 2);
       if (f == 0)
         equalizer->ResetState();
@@ -105,13 +114,28 @@
       const std::vector<int16_t> done = audio_test::SamplesOf(*frame);
       out.insert(out.end(), done.begin(), done.end());
     }
+    return out;
+  }
+
+  // Loudness (LUFS) of the last ten seconds of |pcm|, which must be at least that long.
+  double EndLufs(const std::vector<int16_t>& pcm) {
     // 10 * 48000 * 2 = 960000 values. Measuring only the end of the 30 s tone leaves the
     // equaliser's first 20 s out of the result.
     const size_t last_ten = static_cast<size_t>(10 * kRate * 2);
-    const double before = MeasureLufs(
-        folder.path(), std::vector<int16_t>(collect.pcm.end() - last_ten, collect.pcm.end()));
-    const double after =
-        MeasureLufs(folder.path(), std::vector<int16_t>(out.end() - last_ten, out.end()));
+    return MeasureLufs(folder_.path(), std::vector<int16_t>(pcm.end() - last_ten, pcm.end()));
+  }
+
+  test_support::TempFolder folder_;
+};
+
+TEST_F(AudioBgmVolumeEqualizerTest, QuietAndLoudMusicEndAtTheTarget) {
+  for (const Song& song : {kQuiet, kLoud}) {
+    SCOPED_TRACE(song.name);
+    std::vector<int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(Decode(song, &pcm));
+    AudioBgmVolumeEqualizer equalizer;
+    const double before = EndLufs(pcm);
+    const double after = EndLufs(Equalize(&equalizer, pcm));
     // Passes only below -22 or above -6 LUFS, so music already near -14 cannot satisfy the test by
     // going through unchanged.
     EXPECT_GT(std::abs(before + 14.0), 8.0) << before;  // far from the target before
@@ -119,7 +143,55 @@
   }
 }
 
-TEST(AudioBgmVolumeEqualizerTest, HandleIsMadeByTheFirstFrame) {
+// The sources of a service share one equaliser, and each resets it with its first frame. The gain
+// that one song ends with must not keep the next song from the target.
+TEST_F(AudioBgmVolumeEqualizerTest, SongsInTurnOnOneEqualizerEndAtTheTarget) {
+  std::vector<int16_t> quiet;
+  std::vector<int16_t> loud;
+  ASSERT_NO_FATAL_FAILURE(Decode(kQuiet, &quiet));
+  ASSERT_NO_FATAL_FAILURE(Decode(kLoud, &loud));
+  logger_test::HilogLines lines;
+  AudioBgmVolumeEqualizer equalizer;
+  for (const std::vector<int16_t>* pcm : {&quiet, &loud, &quiet})
+    EXPECT_NEAR(EndLufs(Equalize(&equalizer, *pcm)), -14.0, 1.0);
+  // One handle serves all three songs. The first reset comes before it exists and logs nothing.
+  EXPECT_EQ(lines.TextsWith("create dsp handle.").size(), 1u);
+  EXPECT_EQ(lines.TextsWith("reset state.").size(), 2u);
+}
+
+TEST_F(AudioBgmVolumeEqualizerTest, UnsupportedFramesPassUnchangedAtHighGain) {
+  std::vector<int16_t> quiet;
+  ASSERT_NO_FATAL_FAILURE(Decode(kQuiet, &quiet));
+  AudioBgmVolumeEqualizer equalizer;
+  Equalize(&equalizer, quiet);
+  // The quiet song leaves a high gain: a supported frame, cut from its steady part, is changed.
+  const auto start = quiet.end() - 10 * kRate * 2;
+  const std::vector<int16_t> tone(start, start + kFrameSamples);
+  std::shared_ptr<AudioFrame> supported = audio_test::FrameWith(tone, kRate, 2);
+  equalizer.Process(supported);
+  EXPECT_NE(audio_test::SamplesOf(*supported), tone);
+
+  // Each case breaks one rule only; all but the first last 20 ms.
+  struct Case {
+    const char* name;
+    int32_t rate;
+    int32_t channels;
+    size_t samples_per_channel;
+  };
+  const Case kCases[] = {{"10 ms", 48000, 2, 480},
+                         {"three channels", 48000, 3, 960},
+                         {"rate too low", 7000, 2, 140},
+                         {"rate too high", 96000, 2, 1920}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int16_t> samples(c.samples_per_channel * c.channels, 1000);
+    std::shared_ptr<AudioFrame> frame = audio_test::FrameWith(samples, c.rate, c.channels);
+    equalizer.Process(frame);
+    EXPECT_EQ(audio_test::SamplesOf(*frame), samples);
+  }
+}
+
+TEST_F(AudioBgmVolumeEqualizerTest, HandleIsMadeByTheFirstFrame) {
   // The handle is not visible from here, so its creation and reset are observed through the log
   // lines.
   logger_test::HilogLines lines;
